The child process tests leave part of the documented behaviour unchecked off Windows. They do not cover discarded output, a program given without a path, the parent's working folder and environment as defaults, or a child that shares the caller's process group. Ending the child alone, politely or at once, and a wait that runs out are also unchecked. A regression there could hang a caller, lose an exit code, or signal processes that should survive. Please add test cases for these behaviours off Windows, without loosening any existing check, and leave no stray processes behind when they pass.

The opening comment of this test file promises start failures and ending a process group, and the `WorkingFolderAndEnvironmentAreTheGivenOnes` test sets `o.cwd` explicitly. What I miss is the other side of each option: what happens when a field keeps its default, or when a default that is true is switched off. The class also has calls that act on the child alone, and I want them pinned down as well.

The header states the contract clearly enough to test against. `capture_output = false` discards both streams, an empty `cwd` and an absent `env` mean the parent's own, a program without a separator is looked up on PATH, and `own_process_group = false` leaves the child in the caller's group. It also says that `terminate` and `kill` act on the child alone, and that `read_output` returns -1 when no output is captured.

The `sh` helper already accepts a whole `ChildOptions` and replaces only `argv`, so it can carry the two boolean options without any change to its code. Its comment mentions only the working folder and the environment, which is too narrow once tests rely on it for other fields. I reword that comment so that it speaks of the other fields in general.

For discarded output, a short script that prints a word and exits would prove little, because its output would also fit in a pipe that nobody reads. I therefore let the child write 200000 bytes from `/dev/zero`, then a word to stderr, and then exit with 4. The commands are joined with `&&`, so a write that fails also changes the exit code.

The values make the difference plain. With the default options, the same script fills the pipe, which holds 65536 bytes by default on Linux, and then blocks because the test does not read. `wait(10.0)` would then run out without a code. With `capture_output` set to false, the script should finish and `wait(10.0)` should give 4, while `has_output` is false and `read_output` gives -1.

I considered asserting that `has_output` is true for a captured child too. The header does not say whether it means that a pipe exists or that bytes are ready, so a check right after the start could rest on a guess. For a child without capture both meanings give false, and I assert only that.

For the defaults, I compare the child's folder with `getcwd` and set a variable in the parent just before the start. The script uses `pwd -P`, because a plain `pwd` may repeat a `PWD` value that goes through a symbolic link, whereas `getcwd` gives the physical path. If the tests run in `/build`, the expected text is `/build`, a newline, `[from parent]` and a final newline. The variable is removed from the parent as soon as the child has started, so later tests do not inherit it.

The PATH lookup needs its own start, since `sh` always puts `/bin/sh` into `argv`. Starting plain `sh` with `printf found` is enough, because the text can arrive only if the lookup succeeded. I leave out a missing name without a separator: the error for that case can depend on unreadable folders on the machine's PATH, which would make the test fragile.

Two of the new tests need to hear from the child while it is still running. `read_all` cannot serve them, because it loops until `read_output` returns zero or less, so it would wait for the end of the pipe. Suppose the script prints `4711` and a newline, and then its background sleep keeps the pipe open. `read_all` would return only when that sleep ends after 60 seconds, while a helper that stops at the first newline returns `4711` at once. Reading one byte at a time is slow, but these lines are very short, and nothing after the newline is consumed by accident.

For `terminate`, the important word in the contract is "alone". The shell starts a background sleep, prints its pid and waits. After `terminate`, the shell should give -SIGTERM and the sleep should still live. A single liveness check straight after the wait could pass by luck if a signal sent wrongly to the group had not yet taken effect. I therefore watch the sleep for 300 milliseconds with `eventually` and expect that it does not disappear in that time.

That surviving sleep must not outlive the test, so the test then sends it SIGKILL itself and waits until it is gone. The pid is checked to be greater than zero before that, because `kill` with pid 0 would signal the test runner's own group. If the shell is the sleep's parent, its death hands the sleep to another parent; a zombie left there does not disturb the check, since `process_alive` does not count zombies.

For `kill`, the child ignores SIGTERM before it prints `ready`, and only then becomes the sleep through `exec`. Waiting for that line removes the race in which the signal arrives before the trap is set. After `terminate`, a `wait(0.2)` should come back without a code, which also covers a wait that runs out. After `kill`, the code should be -SIGKILL, and a further `terminate` on the ended child should leave the code from `poll` as it was.

The shared group case is the most delicate one. The child's group must equal `getpgrp`, and `kill_group(0.3)` must then reach the child and not the tests. If the implementation signalled the whole group, the test runner would die, which is a harsh failure but an unmistakable one. I accept that, because the header says that SIGTERM goes to the child alone when the group is the caller's own. The script uses `exec sleep 60`, so there is no grandchild left behind, and since the sleep obeys SIGTERM, the expected code is -SIGTERM.

All of this belongs in the part that is compiled off Windows, because it relies on `/bin/sh`, signals and process groups. `setenv` and `unsetenv` come from `stdlib.h`, so I include it beside the other POSIX headers. The opening comment should also name the new ground, so that it remains an honest summary. No existing assertion changes, and the child process code itself needs no change for these checks, provided it keeps to its header.

@@ -1,6 +1,7 @@
 // The child process layer: the command-line join, starting with a working folder
 // and an environment, one pipe for both output streams, exit codes, start
-// failures, and ending a process group.
+// failures, and ending a process group or the child alone. The options are also
+// tested at their defaults, with discarded output and in the caller's group.
 
 #include "tests/support/eventually.h"
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #ifndef _WIN32
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -73,7 +75,16 @@
     return out;
 }
 
-// Replaces any argv in the options but keeps their working folder and environment. The options are
+// Reads up to the first newline, which is dropped, and leaves everything after it in the pipe. It
+// serves tests that need a word from a child that keeps running, where read_all would not return.
+std::string read_line(ChildProcess& p) {
+    std::string line;
+    char c = 0;
+    while (p.read_output(&c, 1) == 1 && c != '\n') line += c;
+    return line;
+}
+
+// Replaces any argv in the options but keeps their other fields. The options are
 // taken by value, so the caller's copy is unchanged.
 std::shared_ptr<ChildProcess> sh(const std::string& script, ChildOptions o = {}) {
     o.argv = {"/bin/sh", "-c", script};
@@ -93,6 +104,18 @@
     // from stderr has to appear between the two from stdout.
     EXPECT_EQ(read_all(*p), "one\ntwo\nthree");
     EXPECT_EQ(p->wait(10.0), 0);
+}
+
+TEST(ChildProcess, WithoutCaptureTheOutputIsDiscarded) {
+    ChildOptions o;
+    o.capture_output = false;
+    // More than a pipe holds by default, so a pipe that nobody reads would block the child. The &&
+    // makes a failed write show in the exit code.
+    auto p = sh("head -c 200000 /dev/zero && printf 'lost' >&2 && exit 4", o);
+    EXPECT_FALSE(p->has_output());
+    char buf[16];
+    EXPECT_EQ(p->read_output(buf, sizeof buf), -1);
+    EXPECT_EQ(p->wait(10.0), 4);
 }
 
 TEST(ChildProcess, WorkingFolderAndEnvironmentAreTheGivenOnes) {
@@ -109,6 +132,26 @@
     EXPECT_NE(out.find("[x y]\n"), std::string::npos);
     p->wait(10.0);
     ::rmdir(dir.c_str());
+}
+
+TEST(ChildProcess, WorkingFolderAndEnvironmentDefaultToTheParents) {
+    char here[4096];
+    ASSERT_NE(::getcwd(here, sizeof here), nullptr);
+    ASSERT_EQ(::setenv("CHILD_TEST_VAR", "from parent", 1), 0);
+    // -P asks for the path without symbolic links, which is what getcwd gives.
+    auto p = sh("pwd -P; echo \"[$CHILD_TEST_VAR]\"");
+    // The child has its own copy by now; later tests must not inherit the variable.
+    ::unsetenv("CHILD_TEST_VAR");
+    EXPECT_EQ(read_all(*p), std::string(here) + "\n[from parent]\n");
+    EXPECT_EQ(p->wait(10.0), 0);
+}
+
+TEST(ChildProcess, AProgramWithoutASeparatorIsLookedUpOnPath) {
+    ChildOptions o;
+    o.argv = {"sh", "-c", "printf found"};
+    auto p = ChildProcess::start(o);
+    EXPECT_EQ(read_all(*p), "found");
+    EXPECT_EQ(p->wait(10.0), 0);
 }
 
 TEST(ChildProcess, ExitCodesAndSignalDeaths) {
@@ -257,6 +300,44 @@
     ::rmdir(dir.c_str());
 }
 
+TEST(ChildProcess, AChildInTheCallersGroupIsEndedAlone) {
+    ChildOptions o;
+    o.own_process_group = false;
+    // exec makes the sleep the child itself, so no grandchild is left behind.
+    auto p = sh("exec sleep 60", o);
+    ASSERT_EQ(p->process_group(), static_cast<std::int64_t>(::getpgrp()));
+    // A signal to the whole group would end the test runner too, so getting past this call is part
+    // of the check.
+    EXPECT_TRUE(p->kill_group(0.3));
+    EXPECT_EQ(p->wait(5.0), -SIGTERM);
+}
+
+TEST(ChildProcess, TerminateEndsTheChildButNotItsGrandchild) {
+    auto p = sh("sleep 60 & echo $!; wait");
+    const long grandchild = std::stol(read_line(*p));
+    // Zero or less would make the ::kill below hit a whole group.
+    ASSERT_GT(grandchild, 0);
+    p->terminate();
+    EXPECT_EQ(p->wait(5.0), -SIGTERM);
+    // Watched for a while, because a signal sent to it by mistake could take effect a little late.
+    EXPECT_FALSE(testsupport::eventually([&] { return !platform::process_alive(grandchild); }, 300));
+    ::kill(static_cast<pid_t>(grandchild), SIGKILL);
+    EXPECT_TRUE(testsupport::eventually([&] { return !platform::process_alive(grandchild); }));
+}
+
+TEST(ChildProcess, KillEndsAChildThatIgnoresTerminate) {
+    // The ignored SIGTERM survives the exec. The line says that the trap is in place.
+    auto p = sh("trap '' TERM; echo ready; exec sleep 60");
+    ASSERT_EQ(read_line(*p), "ready");
+    p->terminate();
+    // The child lives on, so the wait runs out without a code.
+    EXPECT_EQ(p->wait(0.2), std::nullopt);
+    p->kill();
+    EXPECT_EQ(p->wait(5.0), -SIGKILL);
+    p->terminate();  // does nothing to an ended child
+    EXPECT_EQ(p->poll(), -SIGKILL);
+}
+
 #endif
 
 }  // namespace
